Sorting the room list by topic in ascending order puts the rooms without a topic first, so a member has to scroll past empty cells to reach the topics. Rooms whose topic is empty or only white space should come after those with a topic, in ascending and descending order alike, and be listed among themselves by room name. Sorting by the other columns should stay as it is.

SortRoomRows makes one std::stable_sort over the whole list. For the topic column the comparison is a.text(column).compare(b.text(column), Qt::CaseInsensitive), and an empty string compares below any other text. An ascending sort therefore starts with the rooms that have no topic. The rows only move to the end in descending order because the sign is turned round. A member who sorts by topic wants to read topics, so a missing one should not count as the smallest value.

The sign of c cannot express this, since descending reverses whatever compare returns, and these rows must stay last in both directions. I could test for a missing topic inside the comparator before the sign is applied, but that would trim both topics on each comparison. Instead I separate the rows once with std::stable_partition, using a small predicate, hasTopic. The existing comparator then sorts only the front part, and the rows behind it are sorted by name. Both parts need the same name comparison, so it becomes a local lambda, byName, which also replaces the final return of the comparator. For any other column the boundary stays at rows.end(), and the sort covers the whole list with the same comparison as now.

Take three rooms with the topics "", "Chess" and "backgammon". Ascending gives "", "backgammon", "Chess" today and will give "backgammon", "Chess", "". Descending gives "Chess", "backgammon", "" both today and afterwards. The chat join window passes its own m_sortColumn and m_descending to this function, so it gets the new order without a change there.

A topic made only of spaces looks like an empty cell, so hasTopic trims a QStringView before it tests for emptiness, which copies no text. This also affects the order inside the group. If Alpha has the topic "" and Beta has two spaces, a descending sort puts Beta before Alpha today, because the spaces compare above the empty string. Afterwards both count as having no topic, and Alpha comes first in either direction. The stored topic is not altered. If no room has a topic, the front part is empty and the result is simply the list by name; if every room has one, the back part is empty and the order is the one produced today. Rows whose names are also equal keep their incoming order, because both the partition and the sorts are stable.

A test should sort a mix of empty, blank and real topics in both directions. It should check that the topicless rooms end up last and in name order each time, and that the real topics still reverse. One more case should sort the same rows by name and confirm that a missing topic has no influence there. The comment on SortRoomRows in the header says that such columns compare their text; that still holds among rooms with a topic, though a sentence about the missing ones would be a sensible follow-up.

@@ -47,6 +47,12 @@
 const QStringList &kindTexts() {
   static const QStringList texts = RoomKindTexts();
   return texts;
+}
+
+// Whether the room has a topic to read. One of white space alone looks like an empty cell in the
+// list, so it counts as none.
+bool hasTopic(const RoomListRow &row) {
+  return !QStringView(row.topic).trimmed().isEmpty();
 }
 
 // The kind and its look from what a row keeps of it, its rank.
@@ -175,13 +181,24 @@
         return a.text(column).compare(b.text(column), Qt::CaseInsensitive);
     }
   };
-  std::stable_sort(rows.begin(), rows.end(), [&](const RoomListRow &a, const RoomListRow &b) {
+  auto byName = [](const RoomListRow &a, const RoomListRow &b) {
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+  };
+  // The rows before this place are sorted by the column, any after it by name alone.
+  auto columnEnd = rows.end();
+  if (column == kTopicColumn) {
+    // Rooms without a topic go last in both directions. They are set apart before the sort, since
+    // the comparison below turns round with `descending` and would bring them to the front.
+    columnEnd = std::stable_partition(rows.begin(), rows.end(), hasTopic);
+    std::stable_sort(columnEnd, rows.end(), byName);
+  }
+  std::stable_sort(rows.begin(), columnEnd, [&](const RoomListRow &a, const RoomListRow &b) {
     const int c = compare(a, b);
     // Descending turns the sign round instead of negating the result: a negated test would put two
-    // equal rows each before the other, which std::stable_sort does not allow. The names below are
+    // equal rows each before the other, which std::stable_sort does not allow. The names are
     // compared the same way in both directions.
     if (c != 0) return descending ? c > 0 : c < 0;
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    return byName(a, b);
   });
 }
 
